The test of refused vault operations lets real faults through. It only ever locks a vault whose idle time has already run out, so an operation that ignores a missing key but notices the idle time still passes. After the explicit lock it does not check recorded activity, and it never checks that a refusal leaves the idle timeout alone. The claim that an expired key is wiped by the next check rests on a return value. Cover a vault locked within its idle time, and verify key, files, timeout and activity after refusals in both situations, because these are the guarantees of the idle lock.

The test walks a table of operations and, for each one, builds a vault with a five-minute idle timeout, advances the fake clock by `5min`, makes the call, and compares the message. It then calls `v.service.lock()`, makes the same call again and compares the message once more. File names and contents are compared once at the very end. The structure looks thorough, but the second half proves much less than it appears to.

The main weakness is the order of the two situations. When `lock()` is called, the clock already stands exactly at the idle timeout, so the vault is both expired and without a key. Either condition alone is enough to refuse a call. The comment says "Locked outright", yet no vault in this test is ever locked while its idle time is still running, which is the ordinary case of a user pressing lock.

Take an operation that tests only the elapsed time and forgets to test the key. Under the present lines, 5 minutes have passed against a timeout of 5 minutes, so it refuses in both halves and the test passes. If the vault is instead locked after 1 minute, the elapsed time is below the timeout, and that operation goes past its check. Its answer then differs from `c.message`, and the comparison fails as it should.

The second weakness concerns the kept key. The comment says an expired key is wiped by the next check that may lock, but the only assertion there is that `expire_if_idle()` returns true. The `lock()` that follows wipes the buffer anyway, so an `expire_if_idle()` that answers true and leaves the key in place goes unnoticed. The assertion has to look at the buffer between those two calls. Before that, the test should also compare the buffer with a copy of the key, since "not all zero" does not prove that the key is unchanged.

The third weakness is what gets compared at all. Last activity is checked after the expired call but not after the locked one. The idle timeout is never checked. If a refused `set_idle_minutes(15)` wrongly applied its value in memory, the policy file would stay the same, the key would still be wiped and the message would still match, so the present test would pass. Comparing `idle_timeout()` with the value taken beforehand gives 15 minutes against 5 minutes and fails.

I could add these assertions in place, but the same group is needed three times: after the expired call, after the lock that follows it, and in the new situation. So I gather the directory listing, the two files, the timeout and the last activity into a small struct, `Kept`, with one function that takes it and one that compares it. Calling the comparison after each situation also separates the file checks, which today cannot say whether the first or the second call wrote something. A short text passed to `SCOPED_TRACE` names the situation in the failure output.

For the vault locked in time I prefer a second test to reordering the first. The expired situation needs the key to be present when the call is made, and the locked one needs it gone before the time runs out, so one vault cannot serve both without being unlocked again. A fresh vault keeps each situation independent. The price is one more vault creation per table entry, which should be small because the helper creates vaults at the cheapest key derivation cost. The existing sequence of expiry followed by `lock()` stays, since an expired and then locked vault is still worth checking.

The clock matters in the new test too. If it did not move after the set-up, an operation that wrongly recorded activity would store the same moment again and the comparison could not detect it. Advancing by `1min` makes such a fault visible while staying well inside the timeout. The state is taken before the advance and before `lock()`, which is sound because the service documents that locking keeps both the idle timeout and the last activity. In the first test, the early snapshot gives the same activity value as reading it after the advance, because moving the clock does not touch the service.

One detail needs care: `key_buffer` returns a span over the service's own fixed buffer, not a copy. That suits `held`, which should follow the buffer as it is wiped, but the reference value must be copied into a vector before the call. I compare the two with `std::ranges::equal` inside `EXPECT_TRUE`, so a failure does not print key bytes. The database and policy contents keep the same `EXPECT_TRUE` form, which avoids dumping binary text.

No expected message changes, and no present check is lost: the listing, both file comparisons and the activity check all move into the shared comparison and run more often. The opening comment should also say that a refusal does not change the idle timeout, as the test now verifies it. The service's documented behaviour already promises everything the new checks expect, so they should hold with the service as it stands.

@@ -2,12 +2,18 @@
 // out, and on one that is locked: the operations that record activity lock
 // it (the key wiped) and answer "Vault 已锁定，请重新解锁"; those that only
 // read or hand data over answer "Vault 已锁定" and leave the key where it
-// is. Neither kind writes a file or records activity.
+// is. Neither kind writes a file, changes the idle timeout or records
+// activity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "service_support.h"
 #include "vault/sealed.h"
@@ -26,6 +32,30 @@
 template <class R>
 std::string answer_of(const R& result) {
   return result ? std::string("ok") : result.error();
+}
+
+// What a refused call leaves as it was, whatever becomes of the key.
+struct Kept {
+  std::set<std::string> names;
+  std::string stored;
+  std::string policy;
+  std::optional<std::chrono::seconds> idle_timeout;
+  base::IdleTime activity;
+};
+
+Kept kept_state(const VaultDir& v) {
+  return {listing(v.dir.path()), read_bytes(v.db()), read_bytes(v.file("nivar.lock-policy")),
+          v.service.idle_timeout(), ServiceAccess::last_activity(v.service)};
+}
+
+void expect_kept(const VaultDir& v, const Kept& before, const char* situation) {
+  SCOPED_TRACE(situation);
+  const Kept now = kept_state(v);
+  EXPECT_EQ(now.names, before.names);
+  EXPECT_TRUE(now.stored == before.stored);
+  EXPECT_TRUE(now.policy == before.policy);
+  EXPECT_EQ(now.idle_timeout, before.idle_timeout);
+  EXPECT_EQ(now.activity, before.activity) << "a refusal counted as activity";
 }
 
 struct LockedCase {
@@ -67,29 +97,50 @@
     ASSERT_TRUE(v.create());
     ASSERT_TRUE(v.service.save(small_memory(0), {}));
     ASSERT_TRUE(v.service.set_idle_minutes(5));
-    const auto names = listing(v.dir.path());
-    const std::string stored = read_bytes(v.db());
-    const std::string policy = read_bytes(v.file("nivar.lock-policy"));
+    const Kept before = kept_state(v);
+    const auto held = ServiceAccess::key_buffer(v.service);
+    const std::vector<std::uint8_t> key(held.begin(), held.end());
 
     // Exactly at the idle time the vault counts as locked.
     clock.advance(5min);
-    const auto activity = ServiceAccess::last_activity(v.service);
     EXPECT_EQ(c.call(v.service), c.message);
     EXPECT_EQ(all_zero(ServiceAccess::key_buffer(v.service)), c.wipes_the_key);
     EXPECT_FALSE(v.service.unlocked());
-    EXPECT_EQ(ServiceAccess::last_activity(v.service), activity) << "a refusal counted as activity";
-    // An expired key that was kept is wiped by the next check that may lock.
+    expect_kept(v, before, "expired");
     if (!c.wipes_the_key) {
+      EXPECT_TRUE(std::ranges::equal(held, key)) << "a refusal changed the key";
+      // An expired key that was kept is wiped by the next check that may lock.
       EXPECT_TRUE(v.service.expire_if_idle());
+      EXPECT_TRUE(all_zero(held)) << "the expired key was not wiped";
     }
 
     // Locked outright, every operation answers the same.
     v.service.lock();
     EXPECT_EQ(c.call(v.service), c.message);
 
-    EXPECT_EQ(listing(v.dir.path()), names);
-    EXPECT_TRUE(read_bytes(v.db()) == stored);
-    EXPECT_TRUE(read_bytes(v.file("nivar.lock-policy")) == policy);
+    EXPECT_TRUE(all_zero(held));
+    expect_kept(v, before, "expired, then locked");
+  }
+}
+
+TEST(Locked, EveryOperationOnAVaultLockedWithinItsIdleTime) {
+  for (const LockedCase& c : locked_cases) {
+    SCOPED_TRACE(c.operation);
+    FakeIdleClock clock;
+    VaultDir v;
+    ASSERT_TRUE(v.create());
+    ASSERT_TRUE(v.service.save(small_memory(0), {}));
+    ASSERT_TRUE(v.service.set_idle_minutes(5));
+    const Kept before = kept_state(v);
+
+    // The idle time has not run out: only the missing key can refuse. The
+    // clock has moved, so activity recorded by the call would show.
+    clock.advance(1min);
+    v.service.lock();
+    EXPECT_EQ(c.call(v.service), c.message);
+    EXPECT_TRUE(all_zero(ServiceAccess::key_buffer(v.service)));
+    EXPECT_FALSE(v.service.unlocked());
+    expect_kept(v, before, "locked within the idle time");
   }
 }
 
